A server using the PostgreSQL store makes one attempt to reach the database at start and ends if that fails. When server and database start together, the server often loses that race and something else has to restart it. Add an optional setting, `postgres_start_wait_sec`, giving the number of seconds the server keeps trying to connect before it gives up as it does now. While it waits, the log should warn with the reason no connection can be made. A value below 1 is refused like the other positive settings. Without the setting, startup stays as it is.

`OpenPostgresStore` reads its keep setting, takes the store and goes straight to `createSchema`. If that returns an error, `startCursor` is skipped. The function then logs the fatal "Can not reach the PostgreSQL store" entry, which ends the process. So a database that accepts connections two seconds too late is treated exactly like one that does not exist. The only remedy today is a supervisor that restarts the server until the order happens to be right.

What is missing is a bounded wait at the start, and it has to be optional. Some operators want the immediate failure, because a wrong host name then shows up at once. I therefore read a new setting, `postgres_start_wait_sec`, whose default is 0 when it is absent. Zero has to mean exactly one attempt, so that an installation that does not know the setting sees the same result as before.

The main question is where to retry. The obvious place is a loop around `createSchema` and `startCursor`, but both return a bare `platform::Error`. From that text I can't tell a refused connection from a refused statement, such as a missing right to create tables. Waiting a minute on a missing right would only delay the report. Passing the SQLSTATE out of both functions would help, but it changes two functions for the sake of their caller.

The pool already draws the line I need. `Acquire` hands out either a connection or the reason none could be made, so its error always concerns the connection itself. A small step ahead of the schema can call `Acquire` until it succeeds or the wait is over. The two functions that follow are each called once, as they are now, and the errors they return stay final. The lease from the successful attempt ends immediately, so its connection goes back to the pool and `createSchema` can probably use it rather than connect a second time.

For timing I use `steady_clock`, so that a correction of the system time during boot neither shortens nor extends the wait. The deadline is fixed before the first attempt. After a failure the code compares the current time with the deadline, returns the error if the deadline has been reached, and otherwise sleeps for one second or until the deadline, whichever comes first. Because the sleep never passes the deadline, one last attempt takes place when the wait ends. A single attempt can still block for as long as the connection string allows, so the total may exceed the setting by the length of that attempt. I accept that, because interrupting a connection attempt is the pool's concern.

Take `postgres_start_wait_sec = 5` and a database that refuses connections at once and comes up after about 2.5 seconds. Under the present lines the setting means nothing: the one attempt inside `createSchema` fails and the process ends. Under the new lines the attempts at about 0, 1 and 2 seconds fail, the one at about 3 seconds connects, and `createSchema` and `startCursor` run. If the database never comes up, the sixth attempt, at 5 seconds, returns its error. Both later steps are then skipped, and that error reaches the same fatal entry.

With the setting absent, the wait is zero seconds. The deadline then equals the starting time, so the check after a failed first attempt is already satisfied and the error is returned without a warning or a sleep. If that attempt succeeds, the function continues with the schema. The result is what the present code gives in both cases, although the connection is now made one step earlier.

A silent wait would look like a hang, so there has to be a warning with the host, the database, the configured seconds and the reason. Warning on every attempt would write sixty identical entries for a wait of a minute. Warning only once could hide a useful change, for example from a refused connection to a rejected password. I therefore remember the last reason and warn again when the new one differs. A rejected password is itself a connection failure and is retried until the wait ends, but the log names it as soon as it appears.

For the value itself, `positiveSetting` already does what is needed. It returns the fallback when the key is empty and raises a `Panic` with the given text for a value of 0 or less. An explicit 0 is therefore refused, just as it is for `postgres_change_keep_sec`, and leaving the setting out is the way to have no wait. I read it directly after `keepSeconds`, before the store is touched, so a bad value is reported without any delay.

Tests should pin down the bounds. With an unreachable address and no setting, the start should fail after one attempt and write no waiting warning. With a wait of 2 it should fail no earlier than 2 seconds and write one warning as long as the reason stays the same. Values of 0 and -1 should raise the `Panic` with the value in its text. A listener that begins to accept connections during the wait should lead to a normal start. That last case needs a real database or a scripted stand-in, so it probably belongs with the integration tests.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <tuple>
 
 #include "platform/json/writer.hpp"
@@ -26,6 +27,10 @@
 constexpr std::int32_t kDefaultPollMillis = 200;
 constexpr std::string_view kKeepSetting = "postgres_change_keep_sec";
 constexpr std::int32_t kDefaultKeepSeconds = 300;
+// How long a starting server keeps trying to connect; without the setting it tries once.
+constexpr std::string_view kStartWaitSetting = "postgres_start_wait_sec";
+constexpr std::int32_t kDefaultStartWaitSeconds = 0;
+constexpr auto kStartRetryPause = std::chrono::seconds(1);
 // A prune transaction removes at most this many numbers, so that each is short.
 constexpr std::int64_t kPruneBatchRows = 5000;
 // A change number missing for this long belongs to a transaction that will not commit.
@@ -42,6 +47,10 @@
     "postgres_poll_millsec must be a positive number of milliseconds -> {}";
 constexpr const char* kBadKeep =
     "postgres_change_keep_sec must be a positive number of seconds -> {}";
+constexpr const char* kBadStartWait =
+    "postgres_start_wait_sec must be a positive number of seconds -> {}";
+constexpr const char* kAwaiting =
+    "Waiting for the PostgreSQL store -> (Host: {}) | (Database: {}) | (Seconds at most: {})";
 constexpr const char* kNoRevision = "the node holds no revision to store";
 
 constexpr std::array kSchema = {
@@ -253,6 +262,33 @@
     return positiveSetting(kKeepSetting, kDefaultKeepSeconds, kBadKeep);
 }
 
+std::int32_t startWaitSeconds() {
+    return positiveSetting(kStartWaitSetting, kDefaultStartWaitSeconds, kBadStartWait);
+}
+
+// Tries to connect until it succeeds or `wait` is over, at least once; returns the reason of the
+// last failure. Only the connection is tried again: a statement the database refuses later is
+// not a matter of waiting. The connection made goes back to the pool.
+[[nodiscard]] platform::Error awaitDatabase(postgresStore& opened, std::chrono::seconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    platform::Error announced;  // the reason logged last
+    for (;;) {
+        platform::Error error = opened.pool.Acquire().second;
+        const auto now = std::chrono::steady_clock::now();
+        if (!error || now >= until) {
+            return error;
+        }
+        // One entry per reason, not one per attempt.
+        if (error != announced) {
+            platform::logging::Warningf(platform::logging::Reason{*error}, kAwaiting,
+                                        opened.target.host, opened.target.database, wait.count());
+            announced = error;
+        }
+        // Never sleeps past the end of the wait, so that a last attempt is made there.
+        std::this_thread::sleep_until(std::min(until, now + kStartRetryPause));
+    }
+}
+
 // The number up to which the change table was pruned, 0 while it never was.
 std::pair<std::int64_t, platform::Error> prunedEnd() {
     std::int64_t end = 0;
@@ -315,12 +351,16 @@
 
 void OpenPostgresStore() {
     const std::int32_t keep = keepSeconds();
+    const std::int32_t wait = startWaitSeconds();
     postgresStore& opened = theStore();
     {
         std::lock_guard guard(opened.cursorLock);
         opened.retention = changeRetention(std::chrono::seconds(keep));
     }
-    platform::Error error = createSchema();
+    platform::Error error = awaitDatabase(opened, std::chrono::seconds(wait));
+    if (!error) {
+        error = createSchema();
+    }
     if (!error) {
         error = startCursor();
     }
